While a detour is open, previewing the wire shows only the path without its detached point, so the user cannot judge the new route before committing it. A preview taken during a detour should show the path with the detour joined at the end it is heading for, and leave the recorded path and the detour as they are, so cancelling still works. Previews with no detour open stay the same. Committing the wire should also end any open detour and leave inserting mode, and detaching a point should forget the end point found for an earlier detour.

PreviewWire passes drugPoints straight to FitBezierCurves and then calls DrawWire. That is enough while the user draws or deletes, because drugPoints then holds the whole path. It is not enough during a detour. BeginInsertionProceedure moves the detached point out of drugPoints into newlyInsertedPoints_, and the points drawn afterwards are collected there too, so the fit sees neither of them.

A small case shows the effect. I take A at (0,0,0), B at (1,0,0) and C at (2,0,0), detach B, and draw x at (1,1,0) and y at (2,1,0). Now drugPoints is A C, insertionAttachmentIndex_ is 1 and newlyInsertedPoints_ is B x y. A preview under the present code fits A and C alone and draws a straight wire between them. The detour is missing from the picture, and so is B. The user sees the real route only by committing and previewing again, and by then it is too late to cancel.

The preview therefore has to fit the path with the detour put back at insertionAttachmentIndex_. CommitInsertedPoints already contains the ordering rule: the detour goes in as drawn when it ends near the following point, and reversed when it ends near the preceding one. I want that rule in one place, so I move it into a file-local function, WithDetour, that takes the path by value and returns the joined path. The commit moves drugPoints through it, and the preview passes a copy, so a preview changes neither drugPoints nor newlyInsertedPoints_. The commit no longer reverses newlyInsertedPoints_ in place, which makes no difference because it clears that vector straight afterwards.

The harder question is the direction. The commit measures screen distances and has a camera for that, but PreviewWire takes no argument, and its signature is in the header, which other code relies on. Reaching for the main camera would be a guess, because the authoring tool owns the camera and may use another one. What the pen does have is closestEndpointToMouse_, the neighbour that IsCloseToAnEndingPoint last found within reach on screen. The step that drives the pen asks that question with the same camera before it commits, so I let this value decide when it matches one of the two neighbours.

While no neighbour is within reach, there is no screen answer to follow. I then compare distances in the scene from the last detour point to both neighbours and choose the nearer one. This can differ from what the screen would say in an oblique view, but at that stage the commit would refuse the detour anyway, so the preview is only indicating where the route is heading. Once a neighbour is in reach and the caller has asked, the screen answer takes over.

With the example above and no stored end point, y is 1 from C and about 2.24 from A, so the new preview fits A B x y C. If y is at (0,1,0) instead, it is 1 from A and about 2.24 from C, and the preview fits A y x B C. If A is the stored end point, the detour is reversed even when y is nearer to C in the scene. Right after the detachment the detour is only B, so either direction gives A B C, and the preview looks like the wire before B was detached.

Relying on closestEndpointToMouse_ makes its age matter. A second detour on the same path could have a neighbour that was also the stored end point of the first, and the old value would then decide the direction before anyone has asked about the new detour. So BeginInsertionProceedure clears it when it detaches a point. A caller reading closestEndpointToMouse() at that moment gets an empty value, which is correct, since nothing has been measured for this detour yet.

CommitWire needs attention as well. It clears drugPoints and curveArray but leaves newlyInsertedPoints_ and isInsertingPoints_ alone. Until now a leftover detour did not affect previews, but with the new preview it would be spliced into the next path. The committed wire already shows the detour if it was previewed, so I clear the detour there and leave inserting mode.

When no detour is open, WithDetour inserts an empty range and returns the path as it was, so the fit receives the same points as before at the cost of one copy. The insertion position is limited to the size of the path. The direction check returns false unless both neighbours exist, so it never indexes outside the path. One case still has to be checked: on an exact screen tie, IsCloseToAnEndingPoint and the commit may settle on different ends.

Tests should pin down both directions by looking at the curve ends and the nodes of the drawn wire, and should check that drugPoints and newlyInsertedPoints() are equal before and after the preview. One test should cancel after a preview and expect the original path back. Another should call CommitWire with a detour open, draw a new path, and expect its preview to contain only the new points.

@@ -3,8 +3,9 @@
  * curveArray to them and DrawWire builds a WireMesh from the curves, which CommitWire then
  * releases. Deleting and re-routing change drugPoints alone, so the caller previews again to see
  * them. A detour is opened by BeginInsertionProceedure, collected in newlyInsertedPoints_, and
- * closed by CommitInsertedPoints or CancelInsertingPoints; insertionAttachmentIndex_ ties it to
- * the path, so the path must not be edited in between.
+ * closed by CommitInsertedPoints, CancelInsertingPoints or CommitWire; insertionAttachmentIndex_
+ * ties it to the path, so the path must not be edited in between. A preview taken while a detour
+ * is open shows it joined to the path, but leaves both as they are.
  */
 #include "instruments/WireDrawingPenNib.h"
 
@@ -32,6 +33,32 @@
   sa.z = 0.0f;
   sb.z = 0.0f;
   return Vector3::Distance(sa, sb);
+}
+
+// Whether an open detour heads for the point before the detached one. `endpoint` is the neighbour
+// last found within reach on screen. While it names neither neighbour, the one nearer in the scene
+// to the detour's last point decides.
+bool RunsBackwards(const std::vector<Vector3>& path, const std::vector<Vector3>& detour,
+                   size_t index, const std::optional<Vector3>& endpoint) {
+  if (detour.empty() || index == 0 || index >= path.size()) return false;
+  const Vector3& following = path[index];
+  const Vector3& preceding = path[index - 1];
+  if (endpoint && *endpoint == following) return false;
+  if (endpoint && *endpoint == preceding) return true;
+  return Vector3::Distance(detour.back(), following) > Vector3::Distance(detour.back(), preceding);
+}
+
+// The path with the detour put in at `index`. The detour begins with the detached point. With B
+// detached from A B C and x, y drawn, ending near C gives A B x y C, and ending near A, which is
+// drawn backwards, gives A y x B C.
+std::vector<Vector3> WithDetour(std::vector<Vector3> path, const std::vector<Vector3>& detour,
+                                size_t index, bool backwards) {
+  const auto at = path.begin() + static_cast<std::ptrdiff_t>(std::min(index, path.size()));
+  if (backwards)
+    path.insert(at, detour.rbegin(), detour.rend());
+  else
+    path.insert(at, detour.begin(), detour.end());
+  return path;
 }
 
 }  // namespace
@@ -49,7 +76,12 @@
 // --- The wire.
 
 void WireDrawingPenNib::PreviewWire() {
-  curveArray = engine::FitBezierCurves(drugPoints, size * tolerance);
+  // An open detour is joined to a copy of the path, since it may still be cancelled.
+  const bool backwards = RunsBackwards(drugPoints, newlyInsertedPoints_, insertionAttachmentIndex_,
+                                       closestEndpointToMouse_);
+  const std::vector<Vector3> path =
+      WithDetour(drugPoints, newlyInsertedPoints_, insertionAttachmentIndex_, backwards);
+  curveArray = engine::FitBezierCurves(path, size * tolerance);
   DrawWire();
 }
 
@@ -105,6 +137,9 @@
   drawnWire = nullptr;
   drugPoints.clear();
   curveArray.clear();
+  // A detour left open belongs to this path and would turn up in the next path's preview.
+  newlyInsertedPoints_.clear();
+  isInsertingPoints_ = false;
   isDrawing = false;
 }
 
@@ -166,6 +201,8 @@
   // Detaching B from A B C D leaves A C D with index 1, so C follows and A precedes.
   insertionAttachmentIndex_ = *index;
   newlyInsertedPoints_.push_back(drugPoints[*index]);
+  // A neighbour found for an earlier detour must not decide where this one is previewed to join.
+  closestEndpointToMouse_ = std::nullopt;
   drugPoints.erase(drugPoints.begin() + static_cast<std::ptrdiff_t>(*index));
 }
 
@@ -195,12 +232,9 @@
   if (newlyInsertedPoints_.empty()) return;
   const auto [following, preceding] = NeighbourDistances(camera, newlyInsertedPoints_.back());
   if (following >= kDetourTolerance && preceding >= kDetourTolerance) return;
-  // The detour ends near the point before the detached one: it is drawn backwards.
-  if (following > preceding) std::reverse(newlyInsertedPoints_.begin(), newlyInsertedPoints_.end());
-  // The detour begins with the detached point. With B detached from A B C and x, y drawn, ending
-  // near C gives A B x y C, and ending near A gives A y x B C.
-  drugPoints.insert(drugPoints.begin() + static_cast<std::ptrdiff_t>(insertionAttachmentIndex_),
-                    newlyInsertedPoints_.begin(), newlyInsertedPoints_.end());
+  // When the detour ends nearer the point before the detached one, it is drawn backwards.
+  drugPoints = WithDetour(std::move(drugPoints), newlyInsertedPoints_, insertionAttachmentIndex_,
+                          following > preceding);
   newlyInsertedPoints_.clear();
   isInsertingPoints_ = false;
 }
